When a journal operation fails, the error gives little more than SQLite's short message. It does not say which statement failed or give the result code, and a failure while the tables are set up does not name the database file. Some failures are not reported at all: a value that SQLite refuses to bind is treated as NULL, and a column that cannot be read comes back empty. In start, a failure to restore the sync setting can hide the real error or make a successful start look failed. Failures should be reported precisely, without exposing job contents.

The journal reports a failed prepare or step as "journal: " followed by sqlite3_errmsg, and exec does the same with the message it gets from sqlite3_exec. Many different statements go through these three places, so "journal: database is locked" could come from any of them. An operator cannot tell whether a read, a write or a transaction command was refused, and that is the first question to answer.

The lack of a result code also costs information. SQLite uses one message for a whole family of failures: "disk I/O error" covers a failed read, extended code 266, and a failed write, extended code 778. The message alone cannot separate them, but sqlite3_extended_errcode can. For failures to open a file and for I/O errors, SQLite may also hold the operating system's error number, which says whether the cause was, for example, a missing permission.

The more serious gap is in the three bind functions, which ignore what SQLite returns. If sqlite3_bind_text fails because the text exceeds the connection's length limit or because memory runs out, the parameter stays NULL and the statement still runs. The nullable before column shows the consequence: an update of it would store NULL and look successful. A lookup by id would compare with NULL and match no row, so withdraw would probably return false, which its contract defines as a job that had started or ended.

Reading has a matching gap. The text function turns a null pointer from sqlite3_column_text into an empty string. That is right for a NULL column, but SQLite also returns a null pointer when it runs out of memory while preparing the text. A stored body could then be read as "". If insert compares it with the body of a repeated request, it would probably report a conflict that does not exist.

I start with two small helpers. The first, lastError, joins the connection's message and the extended code, and adds the system's explanation when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. I restrict it to those two codes because the stored system error number may be left over from an earlier failure. The second, failure, builds the exception from an action, the SQL and lastError. It keeps the "journal: " prefix and the std::runtime_error type, so handlers that rely on either still work.

The SQL in the message is the statement text with its placeholders. SQLite can also expand a statement with the bound values, but I do not want that: a job's body or result could then reach a log. The placeholders are enough to identify the statement, and for a bind failure the message adds the number of the parameter. The price is a long message when the statement is long, which I accept because errors here should be rare.

After construction I take the SQL from sqlite3_sql rather than store the pointer given to the constructor. Some callers probably build that text in a temporary std::string, so the pointer may be dangling by the time step fails. A statement prepared with sqlite3_prepare_v2 keeps its own copy, which lives until the destructor finalises it. Inside the constructor the argument is still valid, and no statement exists when prepare fails, so there I use the argument directly.

For binding, a private checkBind receives the parameter number and the return code, and throws unless the code is SQLITE_OK. Take a text for parameter 5 that is over the length limit. Today bind returns *this as if nothing had happened, and step runs with NULL in that place. With the check, bind throws an error that contains "bind parameter 5 of", the SQL and "string or blob too big (SQLite code 18)", and step is never reached. The Stmt object is fully constructed at that point, so its destructor still finalises the statement.

In text I test for a NULL column before asking for the text, because the column type is only reliable before a conversion. A NULL column still gives "", and so does a stored empty string, for which SQLite returns a valid pointer. Only a column that is not NULL but yields no pointer becomes an exception, which names the column index. The alternative of checking the error code after every read would be easier to get wrong, since that code can describe an earlier call.

The constructor has two ways to fail in SQLite. When the open fails, the message already has the path, and it now also gets the code and the system's reason. For a file the agent may not open, "unable to open database file" becomes "unable to open database file (SQLite code 14)", followed by the system's text for a denied permission when SQLite has recorded it. The "out of memory" fallback for a null handle stays.

The setup statements after the open are different, because their errors do not name the file at all. If creating the index meets a lock, today's message is "journal: database is locked". With the helpers it becomes the text: journal: cannot run "CREATE INDEX IF NOT EXISTS jobs_state ON jobs(state, register)": database is locked (SQLite code 5) while setting up, followed by the path. I add the path in the catch block, after closing the handle, and leave it out of later errors, since the agent probably works with one journal once it is running.

The end of start has a separate problem. Its catch block calls exec to go back to synchronous=NORMAL, and exec can throw, which would replace the UPDATE's own exception. After a successful UPDATE the same call can throw although the job has already become running, so the caller would be told that the start failed. Staying at FULL only makes later commits slower. I therefore call sqlite3_exec directly in both places and ignore the result, so the original exception or the value of changed reaches the caller.

The visible difference for callers is that some operations throw where they used to continue with a wrong value. The register worker calls finish and setBefore, and both could already throw from step, so it probably handles an exception there, but that still has to be checked. I think an exception is clearly better than a job recorded without the result it produced. Values that SQLite accepts are stored and read exactly as before.

A test can open a journal on a file filled with ordinary text and check that the exception contains the path, the failing statement and code 26, which means that the file is not a database. Another can hold a write lock from a second connection until the busy timeout ends, and check that the message names the refused statement and no bound value. Empty strings need a round trip to confirm that they are still read as "". Bind failures are harder to provoke, because the default length limit is one billion bytes, so I would check that path by review unless a test can afford such a text.

@@ -6,21 +6,43 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform.h"
 
 namespace termina::agent {
 
 namespace {
+
+// SQLite's message for the last failed call on db, with the extended result code. The code
+// separates failures that share one message; for example, "disk I/O error" is 266 for a failed read
+// and 778 for a failed write.
+std::string lastError(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string out = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code) + ")";
+  // The system's error number belongs to this failure only for these two primary codes; after any
+  // other failure it may be left over from an earlier one.
+  const int primary = code & 0xff;
+  const int os = sqlite3_system_errno(db);
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && os != 0)
+    out += ": " + std::system_category().message(os);
+  return out;
+}
+
+// The exception for a failed statement: what could not be done, the SQL, and lastError. The SQL
+// keeps its placeholders, so the values bound to them, such as a job's body, stay out of the
+// message.
+std::runtime_error failure(sqlite3* db, const std::string& action, const char* sql) {
+  return std::runtime_error("journal: cannot " + action + " \"" + sql + "\": " + lastError(db));
+}
 
 // One prepared statement, finalised on every way out.
 class Stmt {
  public:
-  // Throws with the connection's message when the SQL cannot be prepared; the destructor does not
-  // run then, because construction did not finish.
+  // Throws with the SQL and the connection's message when the SQL cannot be prepared; the
+  // destructor does not run then, because construction did not finish.
   Stmt(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("journal: ") + sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK) throw failure(db, "prepare", sql);
   }
   ~Stmt() { sqlite3_finalize(s_); }
   Stmt(const Stmt&) = delete;
@@ -28,15 +50,15 @@
   Stmt& bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the bound string may be a temporary,
     // such as the result of dumpJson, that is gone before step runs.
-    sqlite3_bind_text(s_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    checkBind(i, sqlite3_bind_text(s_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
   }
   Stmt& bind(int i, int64_t v) {
-    sqlite3_bind_int64(s_, i, v);
+    checkBind(i, sqlite3_bind_int64(s_, i, v));
     return *this;
   }
   Stmt& bindNull(int i) {
-    sqlite3_bind_null(s_, i);
+    checkBind(i, sqlite3_bind_null(s_, i));
     return *this;
   }
   // True for a row and false when the statement is done; any other code throws. Callers loop
@@ -45,18 +67,30 @@
     const int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw std::runtime_error(std::string("journal: ") + sqlite3_errmsg(db_));
+    throw failure(db_, "run", sqlite3_sql(s_));
   }
   // A NULL column comes back as an empty string, so NULL started, finished, code_name and text all
   // read as "".
   std::string text(int c) const {
+    // The type is tested first, because it is not reliable once the text has been asked for.
+    if (null(c)) return "";
     const auto* p = sqlite3_column_text(s_, c);
-    return p ? reinterpret_cast<const char*>(p) : "";
+    // No text for a column that is not NULL means that SQLite ran out of memory; it must not pass
+    // for an empty value.
+    if (!p) throw failure(db_, "read column " + std::to_string(c) + " of", sqlite3_sql(s_));
+    return reinterpret_cast<const char*>(p);
   }
   int64_t integer(int c) const { return sqlite3_column_int64(s_, c); }
   bool null(int c) const { return sqlite3_column_type(s_, c) == SQLITE_NULL; }
 
  private:
+  // Throws when a bind failed. SQLite leaves such a parameter NULL, so the statement would
+  // otherwise run and store or look up NULL in place of the value.
+  void checkBind(int i, int rc) const {
+    // sqlite3_sql returns the statement's own copy; the constructor's argument may be gone by now.
+    if (rc != SQLITE_OK) throw failure(db_, "bind parameter " + std::to_string(i) + " of", sqlite3_sql(s_));
+  }
+
   sqlite3* db_;
   sqlite3_stmt* s_ = nullptr;
 };
@@ -125,7 +159,7 @@
       SQLITE_OK) {
     // On failure db_ is null only when SQLite could not allocate a handle; otherwise the handle
     // must still be closed.
-    const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string msg = db_ ? lastError(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw std::runtime_error("journal " + path + ": " + msg);
@@ -153,21 +187,19 @@
         " before TEXT)");
     // Serves the state filters of unfinished() and list().
     exec("CREATE INDEX IF NOT EXISTS jobs_state ON jobs(state, register)");
-  } catch (...) {
+  } catch (const std::exception& e) {
     sqlite3_close(db_);
-    throw;
+    // The errors of exec do not name the file, so the path is added here, where a wrong or damaged
+    // file is most likely to show.
+    throw std::runtime_error(std::string(e.what()) + " while setting up " + path);
   }
 }
 
 Journal::~Journal() { sqlite3_close(db_); }
 
 void Journal::exec(const char* sql) {
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-    const std::string m = msg ? msg : "failed";
-    sqlite3_free(msg);
-    throw std::runtime_error(std::string("journal: ") + m);
-  }
+  // No message is asked for here, because failure reads the same one from the connection.
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw failure(db_, "run", sql);
 }
 
 Journal::Insert Journal::insert(const JobRecord& job, JobRecord& stored) {
@@ -256,11 +288,14 @@
     // still queued.
     changed = sqlite3_changes(db_) == 1;
   } catch (...) {
-    // NORMAL is restored before rethrowing, so later commits do not keep paying for FULL.
-    if (durable) exec("PRAGMA synchronous=NORMAL");
+    // NORMAL is restored before rethrowing, so later commits do not keep paying for FULL. The
+    // PRAGMA's own result is ignored so that the original exception is the one rethrown.
+    if (durable) sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     throw;
   }
-  if (durable) exec("PRAGMA synchronous=NORMAL");
+  // Ignored here too: the UPDATE is already committed, so an exception would report a started job
+  // as not started, while a connection left at FULL only commits more slowly.
+  if (durable) sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   return changed;
 }
 
